When a numbered list is interrupted by a different list at the same level and then taken up again, the converted HTML starts it over at its defined first number. A document that counts 1, 2, then shows two items of another list, and goes on with 3 comes out as 1, 2, the other list, and 1 again. Please let the resumed list go on from the number it had reached, both for top-level lists and for sublists inside one item. A sublist under a new parent item should still begin at its defined start, and so should a list with a different override id.

ResolveLists groups list paragraphs into runs, and each run becomes one tree of ul elements. A run ends when an item has another override id and sits at or above the level of the outermost open ul. The paragraph at that point stays unmarked, so the outer loop starts a new run there. That structure is sound, but nothing about the finished run survives it: the vector of open levels is declared inside the loop body and holds only Level and Id.

The loss shows up when a level opens. The openLevel lambda sets OpenListStart from LevelStart, which gives the StartAt of the list definition, or 1 when there is no definition. It has no way to tell that the same list already had items earlier in the text. WriteParagraphs then writes a start attribute if OpenListStart differs from 1 and the type is neither "none" nor "disc", so a list defined to start at 1 gets no attribute and the browser counts from 1 again.

Take a decimal list with override id 1 and StartAt 1, all at level 0: two items of id 1, two items of id 2, then one more item of id 1. Today the third ul gets OpenListStart 1 and no start attribute, so its item shows as 1. With the new lines, the first ul opens at 1 and its two items bring the next number to 3. That 3 is remembered when the run closes, and the third ul opens with start="3".

The same gap exists inside a single run. Suppose an item of id 1 at level 0 is followed by an item of id 1 at level 1, an item of id 2 at level 1, and another item of id 1 at level 1. The closing loop ends a ul of equal depth when it belongs to another list, so the sublist of id 1 is closed and later reopened. Today it reopens at StartAt. If that is 1, it now reopens with start="2", since one item was counted before.

The remedy is to count items per open ul and to remember the count when the ul closes. I key the memory by level and override id. Keying by the list definition instead looks tempting, because two overrides can point at the same List, but a second override is probably how documents ask for a fresh count of the same list. TRTFListOverride holds only an Id and a List pointer, so any restart given in the override is not available here. Treating a different id as a different count keeps the present start for that case.

Sublists need a rule for when their count ends. An item at some level starts a new parent, so sublists under it should begin again at their defined start, as they do now. CountItem therefore drops the remembered numbers of all deeper levels, whichever list they belong to. Limiting this to the same list would make an alternating outline of id 1 at level 0 and id 2 at level 1 count its sublists on across parents. The comment above ResolveLists describes exactly that layout, one override per level, so a fresh count under each parent is the better reading.

Putting the level first in the map key makes that rule cheap. Pairs are ordered by level and then by id, so all deeper levels form the tail of the map, and an erase from the upper bound of the current level with the largest id removes them. Numbers of other lists at the same level lie before that point and survive, which is what lets the interrupted list go on.

Counting has to happen at the same points where a ul opens, takes an item or closes. Leaving the vector and the lambda in ResolveLists and adding a map beside them would spread the bookkeeping over the pop loop, the run start, the item handling and the end of the run. I prefer a small class in the anonymous namespace, TOpenLists, that owns both the stack and the remembered numbers. Its private CloseInnermost is the one place that pops, so a ul cannot close without its number being kept.

The tree itself must come out exactly as before. CloseFor carries over the same loop condition, with the outermost level always staying open, and the same relabelling when an item sits above the level the run began at. It returns the number of closed levels, which still drives CloseCount and decides whether the previous item needs KeepOpen. CloseAll returns the stack size from before it empties the stack, so the last item of a run gets the same CloseCount as today.

Relabelling needs one thought. The ul stays the same element, and the browser goes on counting in it, so its Next value carries over unchanged and is later stored under the new, lower level. The item that causes it must have the same override id as the outermost ul, because a different id at or above that level has already ended the run. The remembered number therefore belongs to the right list.

TOpenLists has to outlive a run, so ResolveLists creates it before the outer loop. It is still local to the call. The main text and the notes each call ResolveLists followed by WriteParagraphs, so a list in a note does not take up the count of the main text. That seems right to me, since notes are written apart from the text.

StartAt comes from the document, and I see no bound on it in these lines. Incrementing a number that is already at the int32_t maximum would be signed overflow, so CountItem stops there. That is why the limits header is needed, and the same constant serves as the upper end of the id range in the erase.

Nothing in the writing condition has to change. A resumed bullet list also gets a higher OpenListStart, but the existing test on "disc" and "none" keeps the attribute off. A list with StartAt 0 that is interrupted after one item resumes at 1 and correctly gets no attribute, because 1 is the default. Only the comment there needs to say that a start number can now also come from an earlier part of the list.

A test should pin the two sequences above with their start="3" and start="2". It should also check that an item of id 1 at level 1 starts over after a new level 0 item, that a third override id opens at its own StartAt, and that an interrupted bullet list still has no start attribute. Comparing the whole output for these inputs would confirm at the same time that the closing tags are where they were.

@@ -1,5 +1,6 @@
 // Writing the finished paragraphs: lists, tables and borders.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -55,6 +56,77 @@
   return l ? l->StartAt : 1;
 }
 
+// One open ul.
+struct TOpenLevel {
+  int32_t Level, Id;
+  int32_t Next;  // the number of its next item
+};
+
+// The ul elements open at one point of the text, and the numbers that closed ones had reached. A
+// list that another one interrupts is closed and opened again later; it then goes on from its
+// number instead of starting over.
+class TOpenLists {
+ public:
+  // Valid while a run is open.
+  const TOpenLevel& Outermost() const { return open_.front(); }
+  const TOpenLevel& Innermost() const { return open_.back(); }
+
+  // Opens a level before Para. A paragraph opens at most one level: a jump from level 0 to level 2
+  // adds a single ul.
+  void Open(TRTFPara& Para, const TRTFListOverride& O, int32_t Level) {
+    const auto found = reached_.find({Level, O.Id});
+    Para.OpenListType = LevelFormat(O, Level);
+    Para.OpenListStart = found == reached_.end() ? LevelStart(O, Level) : found->second;
+    open_.push_back({Level, O.Id, Para.OpenListStart});
+  }
+
+  // Counts an item of the innermost level. Deeper levels start over below it, whichever list they
+  // belong to.
+  void CountItem() {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    TOpenLevel& level = open_.back();
+    // The start number comes from the document and may already be the largest one.
+    if (level.Next < kMax) ++level.Next;
+    reached_.erase(reached_.upper_bound({level.Level, kMax}), reached_.end());
+  }
+
+  // Makes room for an item of list Id at Level; returns how many levels were closed.
+  int32_t CloseFor(int32_t Id, int32_t Level) {
+    int32_t closed = 0;
+    // Closes deeper levels, and a level of equal depth that belongs to another list. The
+    // outermost level always stays.
+    while (open_.size() > 1 &&
+           (open_.back().Level > Level || (open_.back().Level == Level && open_.back().Id != Id))) {
+      CloseInnermost();
+      ++closed;
+    }
+    // An item above the level the run began at reuses the outermost ul: a run opened at level 2
+    // that meets level 0 is relabelled, not closed.
+    if (open_.size() == 1 && open_.back().Level > Level) open_.back().Level = Level;
+    return closed;
+  }
+
+  // Ends the run; returns how many levels were still open.
+  int32_t CloseAll() {
+    const int32_t closed = int32_t(open_.size());
+    while (!open_.empty()) CloseInnermost();
+    return closed;
+  }
+
+ private:
+  void CloseInnermost() {
+    const TOpenLevel& level = open_.back();
+    reached_[{level.Level, level.Id}] = level.Next;
+    open_.pop_back();
+  }
+
+  // Innermost last: each closes with one "</ul>".
+  std::vector<TOpenLevel> open_;
+  // Level and override id -> next number. The level comes first, so that all deeper levels stand
+  // together at the end.
+  std::map<std::pair<int32_t, int32_t>, int32_t> reached_;
+};
+
 // "border-top" and the other sides as declarations; empty when no side has a width.
 void AddBorders(const TRTFBorders& B, TCSSStyleSet& CSS) {
   // The order must match the side indexes of TRTFBorders.
@@ -89,6 +161,8 @@
 // nests in the open item, and the first list goes on after it: its
 // numbering continues. A new list at the run's own level or above ends
 // the run; ordinary paragraphs between items stay inside the open list.
+// A list taken up again after another one opens a new ul that goes on
+// from the number it had reached, unless a new parent item came between.
 void TRTFParser::ResolveLists() {
   const size_t n = Paragraphs.size();
   auto overrideOf = [&](const TRTFPara& P) -> const TRTFListOverride* {
@@ -96,9 +170,8 @@
     const auto found = OverrideById.find(P.State->ListId);
     return found == OverrideById.end() ? nullptr : found->second;
   };
-  struct TOpenLevel {
-    int32_t Level, Id;
-  };
+  // Shared by all runs, so that a later run knows the numbers of the earlier ones.
+  TOpenLists lists;
   // Each paragraph without an override may start a run. The inner loop marks the items it takes,
   // so this loop passes over them later.
   for (size_t i = 0; i < n; ++i) {
@@ -106,48 +179,33 @@
     if (p.ListOverride) continue;
     const TRTFListOverride* first = overrideOf(p);
     if (!first) continue;
-    // The levels still open, innermost last: each closes with one "</ul>".
-    std::vector<TOpenLevel> open;
-    TRTFPara* last = nullptr;
-    // A paragraph opens at most one level: a jump from level 0 to level 2 adds a single ul.
-    auto openLevel = [&](TRTFPara& Q, const TRTFListOverride& O, int32_t Level) {
-      Q.OpenListType = LevelFormat(O, Level);
-      Q.OpenListStart = LevelStart(O, Level);
-      open.push_back({Level, O.Id});
-    };
     p.ListOverride = first;
-    openLevel(p, *first, p.State->ListLevel);
-    last = &p;
+    lists.Open(p, *first, p.State->ListLevel);
+    lists.CountItem();
+    TRTFPara* last = &p;
     for (size_t j = i + 1; j < n; ++j) {
       TRTFPara& q = *Paragraphs[j];
       const TRTFListOverride* ov = overrideOf(q);
       if (!ov) continue;
       const int32_t level = q.State->ListLevel;
       // The paragraph stays unmarked, so the outer loop starts a new run at it.
-      if (ov->Id != open.front().Id && level <= open.front().Level) break;
-      int32_t closed = 0;
-      // Closes deeper levels, and a level of equal depth that belongs to another list. The
-      // outermost level always stays.
-      while (open.size() > 1 && (open.back().Level > level || (open.back().Level == level && open.back().Id != ov->Id))) {
-        open.pop_back();
-        ++closed;
-      }
-      // An item above the level the run began at reuses the outermost ul: a run opened at level 2
-      // that meets level 0 is relabelled, not closed.
-      if (open.size() == 1 && open.back().Level > level) open.back().Level = level;
-      if (open.back().Level < level) {
+      if (ov->Id != lists.Outermost().Id && level <= lists.Outermost().Level) break;
+      const int32_t closed = lists.CloseFor(ov->Id, level);
+      if (lists.Innermost().Level < level) {
         // The nested ul has to sit inside the previous item, so that item's li stays open. After a
         // close this is not needed, because the item around the closed level is still open.
         if (closed == 0) last->KeepOpen = true;
-        openLevel(q, *ov, level);
-      }
+        lists.Open(q, *ov, level);
+      }
+      // The innermost level is now the item's own.
+      lists.CountItem();
       if (closed > 0) last->CloseCount = closed;
       q.ListOverride = ov;
       last = &q;
     }
     // Whatever is still open ends after the last item. For levels 0 and 1 that is 2: the inner ul,
     // the li around it and the outer ul.
-    last->CloseCount = int32_t(open.size());
+    last->CloseCount = lists.CloseAll();
   }
 }
 
@@ -178,7 +236,8 @@
         RemoveProp(css, "text-indent");
       }
       Output.Add("<ul class=\"MsoNormal\" ");
-      // Numbered levels that do not start at 1 say where they start.
+      // Numbered levels that do not start at 1 say where they start: the list defines another
+      // first number, or it goes on after an interruption.
       const char* type = ListStyleType(p.OpenListType);
       if (p.OpenListStart != 1 && std::string_view(type) != "none" && std::string_view(type) != "disc")
         Output.Add("start=\"" + std::to_string(p.OpenListStart) + "\" ");
